d_step handles one pixel at a time and visits every channel of that pixel before it moves on. The arrays are planar, so with several channels the neighbouring accesses lie a whole width * height plane apart, and the choice between x and y parts is tested again for each element. That wastes cache lines and gives the compiler no simple loop to vectorise. d_step should go through memory in order along each channel plane, while every pixel is still shrunk jointly over its channels. The values written to d and dtilde must stay the same, and d_step must not start allocating heap memory.

The d update is a joint shrinkage: the squared x and y parts of g are summed over all channels of a pixel, and that one sum decides a factor for the whole pixel. shrink_pixel does this literally. It loops over k once to build m2, derives shrink and s, and then loops over k again to write the results. d_step calls it for every pixel except the bottom-right one, which goes to zero_pixel.

The trouble is the order of the accesses. An element index is pixel + plane * k, so consecutive steps of the inner loop are a full plane apart. For an image 600 pixels wide with three channels and height h, the first pixel touches elements 0, 600 * h and 1200 * h before the second pixel touches element 1. The innermost loop runs over channels, which is usually a very small count, so it offers little to vectorise. The tests of use_x and use_y also sit inside that loop, although they have the same answer for a whole stretch of a row.

Simply swapping the two loops is not possible, because the factor of a pixel is known only after all its channels have been summed. Something therefore has to be kept per pixel between the summing pass and the writing pass. Today that is one double m2 and one s. If the pixel loop becomes the inner one, it has to be a small array of each.

The obvious size for those arrays would be a full row or a full plane, but the width is known only at run time, so that means a heap allocation on each call or a scratch buffer passed in by the caller. The second would change the signature of d_step, which the restoration code, the benchmark and the tests all call with the same seven arguments. I prefer to cut each row into spans of at most kSpan = 256 pixels. Two arrays of 256 doubles take 4096 bytes of stack, and d_step still allocates nothing.

A short span also helps the cache. Within one channel, 256 pixels need 4096 bytes of d, 4096 bytes of dtilde, and 2048 bytes from each of two rows of u, which makes 12 KB. With a few channels, the second pass probably still finds most of what the first pass loaded. With whole rows of a wide image that would be less likely. The value 256 is a judgement, and the existing benchmark of d_step is the place to check it.

The work splits into three pieces. add_squares adds the contribution of one channel to m2 over a span. shrink_span clears m2, calls add_squares for each channel in turn, computes the factors, and then calls write_parts for each channel. shrink_run cuts a longer stretch of a row into spans. The writing pass keeps its present per-element statements: they already use e, shrink and s, so write_parts only has to supply these three names from its own loop over pixels.

I make use_x and use_y template parameters instead of function arguments. d_step knows them at each call site: both for the interior, only y for the last column, only x for the last row. As constants they disappear from the inner loops. An ordinary if on a constant is enough here, and it does not require a newer language version than the rest of the file.

With the selection fixed, the three branches of the summing pass collapse into one line. An unselected part is taken as 0.0, and gx * gx + gy * gy then equals the single square exactly, because adding 0.0 to a non-negative number does not round. The conditional expression also means that u[e + 1] is not read when there is no right neighbour, and u[e + width] is not read when there is no lower one. That matters in the last column and the last row, where the second of these would run past the end of the array for the last channel.

The result must not depend on the new order. For a given pixel, m2 still starts at 0.0 and still receives the channels in the order 0, 1, 2, so the rounding of the sum is the same as before. Grouping gx * gx + gy * gy before adding it to m2 also matches the present expression. Splitting it into two additions would look equivalent but could change the last bit. A compiler that is allowed to fuse multiplications and additions could still choose differently in the new loops, but that freedom exists today as well.

The order of reads and writes also needs a check, because d and dtilde are updated in place. The g of an element depends on its own entries of d and dtilde and on u, which is const. Writing one pixel or one channel therefore cannot disturb another one. All sums of a span are finished before the first write to that span, so m2 is built from old values only, as it is now.

write_parts tests m2[i] > t2 again instead of deriving shrink from the factor. A factor of 0.0 is not a reliable sign of a pixel below the threshold, since 1.0 - t / std::sqrt(m2) can round to 0.0 just above it. A sum that is not a number must also keep failing the comparison, as it does today, so that such a pixel takes the same branch as before. Storing the factor avoids taking the square root again for each channel.

A one-channel example is gamma1 = 5 with g = (0.3, 0.4). Then t = 0.2, m2 = 0.25 and t2 = 0.04, so the factor is 0.6 and d becomes (0.18, 0.24), under the present lines and under the new ones. For two channels, take gamma1 = 4 and an x part of 0.2 in each channel with y parts of 0. Then t2 = 0.0625, and one channel alone would give 0.04 and be zeroed. The joint sum is 0.08, so the factor is about 0.116 and both x parts of d become about 0.0232. The present code gives this, and so does the new code, since the factor is computed only after both calls of add_squares.

The sizes at the borders work out without special cases. A row 600 pixels wide has 599 interior pixels, which become spans of 256, 256 and 87. With a width of 1 the interior count is w - 1 = 0, so shrink_run does nothing and the pixel is handled by the last-column call with a count of 1. A single-row image skips the row loop and goes straight to the last-row call. The corner stays with zero_pixel, which has no difference to compute and gains nothing from spans.

The existing tests call d_step on small images, among them a single column, a single row and a two-channel case, and they should pass as they are. What they probably do not reach is a row longer than one span. A useful test compares d_step with a plain per-pixel reference at widths of 256, 257, 258 and 600 with three channels, so that the interior ends just before, at and just after a span boundary. With a single channel the accesses are already in order, so the benefit there is only the simpler loops, and the benchmark should confirm that the extra arrays do not cost more than that.

@@ -3,10 +3,13 @@
  * gradient of u jointly over channels and directions at each pixel. The z steps apply a Laplace
  * soft threshold or a Poisson quadratic root element by element. Every step also updates its
  * companion variable (dtilde or ztilde) as companion + 2 * new - old - target. Arrays are channel
- * planes of width * height elements, and d and dtilde hold two values (x, y) per element.
+ * planes of width * height elements, and d and dtilde hold two values (x, y) per element. d_step
+ * cuts each row into short spans and goes through the channel planes one after another within a
+ * span, so neighbouring elements are visited together whatever the number of channels.
  */
 #include "solver/shrinkage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,37 +17,37 @@
 
 namespace {
 
-// Shrinks the parts selected by use_x / use_y at one pixel, all channels
-// together. gx and gy are recomputed in the writing pass from the unchanged
-// inputs, so nothing has to be kept between the two passes.
-void shrink_pixel(double* d, double* dtilde, const double* u, std::size_t pixel,
-                  std::size_t plane, std::size_t width, int channels, bool use_x, bool use_y,
-                  double t, double t2) {
+// The most pixels that shrink_span takes at once. Its two work arrays have this length and live on
+// the stack, so d_step allocates nothing.
+constexpr std::size_t kSpan = 256;
+
+// Adds the squares of the parts selected by use_x / use_y to m2, for one channel of count
+// neighbouring pixels in a row. first is the element of the first of them in that channel.
+template <bool use_x, bool use_y>
+void add_squares(double* m2, const double* d, const double* dtilde, const double* u,
+                 std::size_t first, std::size_t count, std::size_t width) {
     // m2 sums the squared parts over every channel, so all channels of a pixel are shrunk by the
     // same factor.
-    double m2 = 0.0;
-    for (int k = 0; k < channels; ++k) {
-        const std::size_t e = pixel + plane * static_cast<std::size_t>(k);
-        if (use_x && use_y) {
-            const double gx = d[2 * e] - dtilde[2 * e] + (u[e + 1] - u[e]);
-            const double gy = d[2 * e + 1] - dtilde[2 * e + 1] + (u[e + width] - u[e]);
-            m2 += gx * gx + gy * gy;
-        } else if (use_x) {
-            const double gx = d[2 * e] - dtilde[2 * e] + (u[e + 1] - u[e]);
-            m2 += gx * gx;
-        } else {
-            const double gy = d[2 * e + 1] - dtilde[2 * e + 1] + (u[e + width] - u[e]);
-            m2 += gy * gy;
-        }
-    }
-
-    // With gamma1 = 5 (t = 0.2) and g = (0.3, 0.4), m = 0.5 > 0.2 and s = 0.6, giving d = (0.18,
-    // 0.24) and dtilde = (0.06, 0.08). Testing squares first skips the sqrt for pixels that go to
-    // zero.
-    const bool shrink = m2 > t2;
-    const double s = shrink ? 1.0 - t / std::sqrt(m2) : 0.0;
-    for (int k = 0; k < channels; ++k) {
-        const std::size_t e = pixel + plane * static_cast<std::size_t>(k);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = first + i;
+        // A part that is not selected counts as 0, and its neighbour in u is not read.
+        const double gx = use_x ? d[2 * e] - dtilde[2 * e] + (u[e + 1] - u[e]) : 0.0;
+        const double gy = use_y ? d[2 * e + 1] - dtilde[2 * e + 1] + (u[e + width] - u[e]) : 0.0;
+        m2[i] += gx * gx + gy * gy;
+    }
+}
+
+// Writes d and dtilde for one channel of the same pixels, once m2 and factor cover all channels.
+// gx and gy are recomputed here from inputs that are still unchanged, so only m2 and factor have
+// to be kept between the two passes.
+template <bool use_x, bool use_y>
+void write_parts(double* d, double* dtilde, const double* u, const double* m2,
+                 const double* factor, std::size_t first, std::size_t count, std::size_t width,
+                 double t2) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = first + i;
+        const bool shrink = m2[i] > t2;
+        const double s = factor[i];
         if (use_x) {
             // gx is read before d[2 * e] and dtilde[2 * e] are overwritten; swapping these steps
             // would use the new values.
@@ -80,6 +83,40 @@
     }
 }
 
+// Shrinks the parts selected by use_x / use_y for count pixels of a row, at most kSpan of them,
+// all channels of a pixel together. first is the index of the first pixel within the plane.
+template <bool use_x, bool use_y>
+void shrink_span(double* d, double* dtilde, const double* u, std::size_t first, std::size_t count,
+                 std::size_t plane, std::size_t width, int channels, double t, double t2) {
+    double m2[kSpan];
+    double factor[kSpan];
+    std::fill(m2, m2 + count, 0.0);
+    for (int k = 0; k < channels; ++k) {
+        const std::size_t base = first + plane * static_cast<std::size_t>(k);
+        add_squares<use_x, use_y>(m2, d, dtilde, u, base, count, width);
+    }
+
+    // With gamma1 = 5 (t = 0.2) and g = (0.3, 0.4), m = 0.5 > 0.2 and the factor is 0.6, giving
+    // d = (0.18, 0.24) and dtilde = (0.06, 0.08). Testing squares first skips the sqrt for pixels
+    // that go to zero.
+    for (std::size_t i = 0; i < count; ++i)
+        factor[i] = m2[i] > t2 ? 1.0 - t / std::sqrt(m2[i]) : 0.0;
+
+    for (int k = 0; k < channels; ++k) {
+        const std::size_t base = first + plane * static_cast<std::size_t>(k);
+        write_parts<use_x, use_y>(d, dtilde, u, m2, factor, base, count, width, t2);
+    }
+}
+
+// Cuts a run of count pixels within one row into spans. A count of 0 does nothing.
+template <bool use_x, bool use_y>
+void shrink_run(double* d, double* dtilde, const double* u, std::size_t first, std::size_t count,
+                std::size_t plane, std::size_t width, int channels, double t, double t2) {
+    for (std::size_t done = 0; done < count; done += kSpan)
+        shrink_span<use_x, use_y>(d, dtilde, u, first + done, std::min(kSpan, count - done),
+                                  plane, width, channels, t, t2);
+}
+
 // The bottom-right pixel has neither forward difference, so both parts and their companions are
 // zeroed.
 void zero_pixel(double* d, double* dtilde, std::size_t pixel, std::size_t plane, int channels) {
@@ -107,15 +144,13 @@
         // Every pixel except the one in the last column has both the right and the lower
         // neighbour.
         const std::size_t row = y * w;
-        for (std::size_t x = 0; x + 1 < w; ++x)
-            shrink_pixel(d, dtilde, u, row + x, plane, w, channels, true, true, t, t2);
+        shrink_run<true, true>(d, dtilde, u, row, w - 1, plane, w, channels, t, t2);
         // The last column has no right neighbour, so only the y part is shrunk there.
-        shrink_pixel(d, dtilde, u, row + w - 1, plane, w, channels, false, true, t, t2);
+        shrink_run<false, true>(d, dtilde, u, row + w - 1, 1, plane, w, channels, t, t2);
     }
     // The last row has no lower neighbour, so only the x part is shrunk there.
     const std::size_t last_row = (static_cast<std::size_t>(height) - 1) * w;
-    for (std::size_t x = 0; x + 1 < w; ++x)
-        shrink_pixel(d, dtilde, u, last_row + x, plane, w, channels, true, false, t, t2);
+    shrink_run<true, false>(d, dtilde, u, last_row, w - 1, plane, w, channels, t, t2);
     zero_pixel(d, dtilde, last_row + w - 1, plane, channels);
 }
 
